With the automatic timer wait, the loop falls back to the timerfd only when epoll_pwait2 is missing. In a sandbox that refuses the call with another error, such as EPERM, construction goes through but waiting cannot work. The kernel should run there too.

When the caller does not ask for TimerWait::kTimerFd, the constructor probes epoll_pwait2 with a zero timeout and sets needTimerFd only if the call fails with ENOSYS. Any other failure counts as if the call were usable. That is wrong for a seccomp filter that does not know the system call, because such a filter may well answer EPERM. The constructor then creates no timerfd, although the loop in kAuto mode relies on epoll_pwait2 for its waits. The refusal would probably surface only later, as an errno returned from Run.

The probe asks the right question but reads the answer too narrowly. What matters is whether the call works in this process, not why it fails. I could add EPERM beside ENOSYS, but a filter can be configured to return any errno, so a list of refusals would stay incomplete. I prefer to name the one failure that is not a refusal. EINTR says only that a signal arrived, and today it does not select the timerfd, so I keep it that way. The check moves into a small helper, CanUseEpollPwait2, next to AddToEpoll, where a comment can explain the rule and the constructor reads as one condition.

With kAuto and a probe that fails with EPERM, needTimerFd is false today and becomes true, so timerfd_create runs. With ENOSYS it is true both before and after. With a probe that returns 0 it stays false, so a system where the call works still gets no timerfd. With kTimerFd the short-circuit skips the probe, as the present if does.

If the probe fails because the epoll descriptor itself is bad, the timerfd does not help, but adding wakeFd_ to epoll has then already failed and err records that, so no timerfd is created. A test should run under a filter that refuses epoll_pwait2 with EPERM, then check that UsesTimerFd() is true and that a requested timer is delivered. Where the call works, UsesTimerFd() should stay false for kAuto.

@@ -33,6 +33,16 @@
   ev.events = events;
   ev.data.u64 = data;
   return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Whether epoll_pwait2 can serve as the loop's wait. Besides ENOSYS from an
+// older kernel, a seccomp filter that does not know the call may refuse it
+// with EPERM or another errno, and later waits would fail the same way.
+// EINTR says only that a signal came in, so it does not count as a refusal.
+bool CanUseEpollPwait2(int epollFd) {
+  epoll_event probe;
+  const timespec zero{};
+  return epoll_pwait2(epollFd, &probe, 1, &zero, nullptr) >= 0 || errno == EINTR;
 }
 
 // Memory blocks are never given back: the module keeps them for the life of
@@ -58,12 +68,7 @@
     return;
   }
   int err = AddToEpoll(epollFd_, wakeFd_, EPOLLIN, EventData(kOwnGeneration, wakeFd_));
-  bool needTimerFd = wait == TimerWait::kTimerFd;
-  if (!needTimerFd) {
-    epoll_event probe;
-    const timespec zero{};
-    needTimerFd = epoll_pwait2(epollFd_, &probe, 1, &zero, nullptr) < 0 && errno == ENOSYS;
-  }
+  const bool needTimerFd = wait == TimerWait::kTimerFd || !CanUseEpollPwait2(epollFd_);
   if (err == 0 && needTimerFd) {
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // Edge-triggered: each expiry is one event, and the expiry count need
